The paging benchmark tells us what the swap files cost in time but not in disk space. A pass with paging on deletes its swap files without anyone learning how many there were or how large they grew. Please have the benchmark also report the number of swap files, their total bytes, and how those bytes compare with the catalog file's size, without disturbing the open and save times.

OpenAndSave takes its last time stamp, updates best.open and best.save, and then calls catalog::RemoveSwapFiles(). At that moment the swap files of the pass are still on disk, but Timing only holds two durations, so their number and size are lost with them. The counters therefore describe seconds and ratios of seconds only. Disk space is the other half of what paging costs. It is also a useful check on the times: a record holds an artist's releases as the catalog file writes them, so the swap bytes should come out close to the catalog's size. A ratio near 2 would suggest that releases are written twice, and a ratio far below 1 that some were never paged out.

The measurement has to sit between the last use of t2 and RemoveSwapFiles(). Any earlier and it would count towards the save time; any later and the files are gone. In that position best.open and best.save are computed from the same time stamps as before. The time reported for a whole iteration probably spans the complete call, so it gains a few file status lookups, just as it already includes deleting the files and freeing the catalog.

To find the files I walk from 0 to SwapState().currentSwapFile and ask SwapFileName for each name, instead of searching the folder for a pattern. Another running instance may have its own series in the same swap folder, and SwapFileName gives the names of ours. Those names are DOS names with a backslash, so std::filesystem::file_size cannot take them directly. platform::dos::StampOf accepts them and returns both whether the file exists and its size. A number whose file does not exist is skipped, which covers a counter that has moved on before its file is created.

With paging off, InitSwap still creates an empty first file. Counting it would say nothing about paging, so only the pass with paging is measured. Each such pass overwrites the figures of the one before. Taking a minimum, as for the times, is unnecessary because every pass opens the same catalog and should write the same records.

Suppose currentSwapFile is 1, the two files hold 1000 and 1200 bytes, and BENCH.VYD is 2300 bytes long. Today the counters show nothing about any of this. With the change swap_files is 2, swap_bytes is 2200 and ratio_swap_catalog is about 0.96. For 2000 artists at 11 records per file, one record each should give 182 files. There is no test to extend for a benchmark, but those two expectations, 182 files and a ratio slightly under 1, are what I would check on a first run. The existing counters keep their names and meaning, and the comment at the top has to mention the new figures because it says what is printed.

@@ -1,7 +1,9 @@
 // What paging costs: opening the same catalog with the swap file on and off,
 // each open writing every artist's releases to the swap files, and saving it
 // again, which pages every artist back in. Prints the ratios of the times
-// with paging to the times without.
+// with paging to the times without, and the disk space paging takes: the
+// number of swap files, their bytes, and the ratio of those bytes to the size
+// of the catalog file.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include "catalog/records.h"
 #include "catalog/swap_file.h"
 #include "config/program_config.h"
+#include "platform/dos_file.h"
 #include "platform/machine.h"
 #include "state/app_state.h"
 #include "ui/window_kit.h"
@@ -46,8 +49,27 @@
   std::fclose(f);
 }
 
+// What the swap files of one pass take on disk.
+struct SwapUse {
+  int files = 0;
+  long long bytes = 0;
+};
+
+// The swap files as they stand now; to be asked before they are removed.
+SwapUse MeasureSwapFiles() {
+  SwapUse total;
+  for (int n = 0; n <= catalog::SwapState().currentSwapFile; ++n) {
+    const platform::dos::FileStamp stamp = platform::dos::StampOf(catalog::SwapFileName(n));
+    if (!stamp.exists) continue;
+    ++total.files;
+    total.bytes += stamp.size;
+  }
+  return total;
+}
+
 struct Timing {
   double open = 1e9, save = 1e9;
+  SwapUse swap;  // of the last pass with paging; every pass writes the same
 };
 
 void OpenAndSave(AppState& s, platform::HeadlessMachine& m, bool paging, Timing& best) {
@@ -63,6 +85,7 @@
   auto t2 = Clock::now();
   best.open = std::min(best.open, std::chrono::duration<double>(t1 - t0).count());
   best.save = std::min(best.save, std::chrono::duration<double>(t2 - t1).count());
+  if (paging) best.swap = MeasureSwapFiles();
   catalog::RemoveSwapFiles();
   catalog::FreeCatalog(s.firstArtist);
   s.currentArtist = nullptr;
@@ -89,6 +112,11 @@
   state.counters["open_on_s"] = on.open;
   state.counters["ratio_open_on_off"] = on.open / off.open;
   state.counters["ratio_save_on_off"] = on.save / off.save;
+  const double swapBytes = static_cast<double>(on.swap.bytes);
+  const double catalogBytes = static_cast<double>(std::filesystem::file_size("BENCH.VYD"));
+  state.counters["swap_files"] = on.swap.files;
+  state.counters["swap_bytes"] = swapBytes;
+  state.counters["ratio_swap_catalog"] = swapBytes / catalogBytes;
 }
 BENCHMARK(BM_OpenWithPagingOnAndOff)->Arg(2000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
